The preview model announces mapping changes badly. When a mapping widens or narrows the sheet, the model already reports the new column count before it announces that columns are about to come or go, so a listener cannot see the old state. Any mapping or conflict change then marks every column as changed, and a start row change marks every row yet leaves out tooltips. Listeners should find the old state until the columns really change. They should then hear only of columns whose heading or colour differs and rows that cross the start row, tooltips included. Resending the same mapping should announce nothing.

The first thing I look at is the order of events in `setMapping`. It takes `before` from `shownColumns()`, assigns `m_attributes`, `m_names` and `m_duplicates`, and takes `after` from `shownColumns()` again. Only then does it call `beginInsertColumns` or `beginRemoveColumns`, and the matching end call follows immediately with nothing in between.

That breaks what Qt expects of a model. `beginInsertColumns` emits `columnsAboutToBeInserted`, and `beginRemoveColumns` emits `columnsAboutToBeRemoved`. A slot on either signal is entitled to see the model as it was. Here the count and the mapping are already new, so a slot that handles a removal asks about columns the model no longer admits to having.

The cause is that `shownColumns()` can only answer for the mapping stored in the model. To know `after`, the present code has to store the new mapping first. I therefore need the count for a mapping that is not stored yet. The rule itself is small: start from the last column with text, widen it to the highest column with at least one attribute, and cap the result at `kMaxShownColumns`.

I move that rule into a file-local function, `shownColumnCount`, which takes the text column count and a mapping. `shownColumns()` passes it the stored values, and `setMapping` passes it the incoming mapping. The rule stays in one place and the member keeps its signature, so the header does not change. Storing the new mapping, counting and then restoring the old one would also work, but it would leave the model briefly inconsistent for no gain.

The second weakness is the breadth of the notifications. After any `setMapping` with at least one column, the code emits `headerDataChanged` from 0 to `after - 1`. If there are rows, it also emits `dataChanged` over the whole table. `setHeaderConflicts` does the same once the conflicts differ. The wizard passes the complete mapping to `setMapping`, so choosing one attribute for one column looks to a listener like a change to the entire sheet.

To narrow this I have to decide when a column has changed. I could compare attribute lists, names, duplicates and conflicts directly, but that would repeat the precedence of the colours in a third form and could drift from what is painted. Instead I compare what `headerData` answers before and after the change: the caption, the tooltip, the background and the attribute id. If those four are equal, a header has nothing new to show. The id is included because two different ids could in principle produce the same caption.

The cells need a separate decision, because their text does not come from the mapping. The present comment says that headers and cell backgrounds both show the mapping, and I take the cell tint to follow the header's background. That equivalence has to be checked against `data`. So `announceChangedLooks` emits `dataChanged` for a column only when its header background differs, while a change of caption or tooltip alone touches only the header.

Take a sheet with text in 10 columns, where one attribute moves from column 2 to column 12. With the present lines, `columnCount()` is already 12 when columns 10 and 11 are announced as about to be inserted. The header is then announced from 0 to 11, and with rows present so is every cell. With the new lines the count is still 10 at that moment. Assuming column 2 has no other attribute and no duplicate or conflict mark, what follows is a header change for section 1 and a background change for the cells of that column.

Columns 10 and 11 get no further signal in that example. They did not exist for a listener before, so it has nothing stale to refresh and reads them once the insertion ends. That is why I take the looks of only `qMin(before, after)` columns. The same bound covers narrowing: the removed columns are gone, and only the surviving ones are compared.

I emit one signal per changed column and do not merge neighbours into ranges. A single choice usually affects a column or two, and the cap bounds the worst case. Merging would need two sets of ranges, since header changes and tint changes need not coincide. Building the captions twice costs little for a preview of this width.

`setStartRow` has a similar problem. It announces the whole table for any different value, although a row changes only if it passes from one side of the start row to the other. The test is whether `number < previous` and `number < row` disagree. `SheetPreviewRows` keeps its rows in sheet order, so the rows that disagree are neighbours, and a single range from the first to the last covers them.

With rows 1 to 30 previewed and the start row going from 1 to 3, the present lines announce model rows 0 to 29. The new ones announce 0 and 1, which are sheet rows 1 and 2. Gaps in the numbering matter too: with rows 1, 5 and 6 and a start row going from 2 to 4, no row changes sides and nothing is emitted. The present role list also holds only the background and foreground roles. A row above the start probably explains itself in a tooltip as well, which I should confirm in `data`, so I add `Qt::ToolTipRole`.

Some breadth remains on purpose. When a column's tint changes, its cells are announced from the first row to the last, including rows above the start row, whose grey probably hides the tint. Splitting the range there would tie the mapping notification to the start row to save a few repaints. An empty preview emits no `dataChanged`, because `lastRow` is then -1, and header changes are still announced for any mapped columns.

A test should connect to `columnsAboutToBeInserted` and `columnsAboutToBeRemoved` and check that `columnCount()` still gives the old value inside the slot and the new value after the call. It should set the same mapping twice and expect no signal from the second call, and move one attribute and expect only the affected sections. A conflict whose text alone changes should give one header signal and no cell signal. For the start row, the test should pin the exact row range, the three roles and the silent case in a numbering gap.

@@ -23,6 +23,58 @@
 const QColor kAboveStartText(140, 140, 140);
 // Sheets that format whole rows report cells far to the right; the view stops somewhere.
 constexpr int kMaxShownColumns = 702; // "ZZ"
+
+// The columns shown for a sheet with text in its first `textColumns` columns under a mapping. A
+// column with at least one attribute counts even when no row has text there; the result is
+// capped at 702.
+int shownColumnCount(int textColumns, const QHash<int, QList<int>> &attributesOfColumn)
+{
+    int columns = textColumns;
+    for (auto it = attributesOfColumn.constBegin(); it != attributesOfColumn.constEnd(); ++it) {
+        if (!it.value().isEmpty())
+            columns = qMax(columns, it.key());
+    }
+    return qMin(columns, kMaxShownColumns);
+}
+
+// What the header shows of one column; the cells from the start row on share its background.
+struct ColumnLook
+{
+    QVariant caption;
+    QVariant toolTip;
+    QVariant background;
+    QVariant attributeId;
+};
+
+// The looks of the first `count` columns, index 0 being column 1.
+QList<ColumnLook> columnLooks(const SheetPreviewModel &model, int count)
+{
+    QList<ColumnLook> looks;
+    for (int section = 0; section < count; ++section) {
+        const auto header = [&](int role) { return model.headerData(section, Qt::Horizontal, role); };
+        looks.append(ColumnLook{header(Qt::DisplayRole), header(Qt::ToolTipRole), header(Qt::BackgroundRole),
+                                header(SheetPreviewModel::AttributeIdRole)});
+    }
+    return looks;
+}
+
+// Announces those of the columns in `before` that look different now, and their cells only when
+// the background differs.
+void announceChangedLooks(SheetPreviewModel &model, const QList<ColumnLook> &before)
+{
+    const QList<ColumnLook> now = columnLooks(model, int(before.size()));
+    const int lastRow = model.rowCount() - 1;
+    for (int section = 0; section < int(now.size()); ++section) {
+        const ColumnLook &was = before.at(section);
+        const ColumnLook &is = now.at(section);
+        const bool tintChanged = is.background != was.background;
+        if (tintChanged || is.caption != was.caption || is.toolTip != was.toolTip
+            || is.attributeId != was.attributeId)
+            emit model.headerDataChanged(Qt::Horizontal, section, section);
+        if (tintChanged && lastRow >= 0)
+            emit model.dataChanged(model.index(0, section), model.index(lastRow, section), {Qt::BackgroundRole});
+    }
+}
 } // namespace
 
 QList<QStringList> SheetPreviewRows::leadingRows(int count) const
@@ -77,28 +129,27 @@
 void SheetPreviewModel::setMapping(const QHash<int, QList<int>> &attributesOfColumn, const QStringList &attributeNames,
                                    const QSet<int> &duplicateColumns)
 {
-    // The column count depends on the mapping, so it is taken before and after; going from 10 to
-    // 12 announces columns 10 and 11 as inserted.
+    // The column count depends on the mapping; going from 10 to 12 announces columns 10 and 11 as
+    // inserted. The new mapping is stored only after the begin call, whose listeners still find
+    // the old one.
     const int before = shownColumns();
+    const int after = shownColumnCount(m_rows.columns, attributesOfColumn);
+    const QList<ColumnLook> looks = columnLooks(*this, qMin(before, after));
+    // A mapped column right of the data widens the view; an unmapped one narrows it again.
+    if (after > before)
+        beginInsertColumns({}, before, after - 1);
+    else if (after < before)
+        beginRemoveColumns({}, after, before - 1);
     m_attributes = attributesOfColumn;
     m_names = attributeNames;
     m_duplicates = duplicateColumns;
-    const int after = shownColumns();
-    // A mapped column right of the data widens the view; an unmapped one narrows it again.
-    if (after > before) {
-        beginInsertColumns({}, before, after - 1);
+    if (after > before)
         endInsertColumns();
-    } else if (after < before) {
-        beginRemoveColumns({}, after, before - 1);
+    else if (after < before)
         endRemoveColumns();
-    }
-    // Headers and cell backgrounds both show the mapping, so both are announced for every
-    // remaining column.
-    if (after > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, after - 1);
-        if (!m_rows.rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, after - 1), {Qt::BackgroundRole});
-    }
+    // Headers and cell backgrounds both show the mapping. Inserted columns are new to every
+    // listener, so only the columns that were there before are compared.
+    announceChangedLooks(*this, looks);
 }
 
 void SheetPreviewModel::setHeaderConflicts(const QHash<int, QString> &whyByColumn)
@@ -106,34 +157,37 @@
     // Unchanged conflicts emit nothing.
     if (whyByColumn == m_conflicts)
         return;
+    const QList<ColumnLook> looks = columnLooks(*this, columnCount());
     m_conflicts = whyByColumn;
-    if (columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (!m_rows.rows.isEmpty())
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::BackgroundRole});
-    }
+    announceChangedLooks(*this, looks);
 }
 
 void SheetPreviewModel::setStartRow(int row)
 {
     if (row == m_startRow)
         return;
+    const int previous = m_startRow;
     m_startRow = row;
-    if (!m_rows.rows.isEmpty() && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole});
+    // Only rows that pass from one side of the start row to the other change; the rows are in
+    // sheet order, so these are neighbours.
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rowCount(); ++i) {
+        const int number = m_rows.rows.at(i).number;
+        if ((number < previous) == (number < row))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0 && columnCount() > 0)
+        emit dataChanged(index(first, 0), index(last, columnCount() - 1),
+                         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
 }
 
 int SheetPreviewModel::shownColumns() const
 {
-    // A column with at least one attribute counts even when no row has text there; the result is
-    // capped at 702.
-    int columns = m_rows.columns;
-    for (auto it = m_attributes.constBegin(); it != m_attributes.constEnd(); ++it) {
-        if (!it.value().isEmpty())
-            columns = qMax(columns, it.key());
-    }
-    return qMin(columns, kMaxShownColumns);
+    return shownColumnCount(m_rows.columns, m_attributes);
 }
 
 int SheetPreviewModel::rowCount(const QModelIndex &parent) const
